The TCP probe tests promise that a probe that never returns fails the test instead of hanging it, but today the test run would still block after the failure is reported. The test with the empty host has no time limit at all. Please make a stuck probe fail its test and let the run go on, for every probe test in this file.

Two promises of the probe are also untested. We want a case where a refused connect is still pending when the timeout ends, and one where open, closed and unresolvable targets are mixed and each result must match its target.

The open and closed port test starts `probe_tcp_connect` through `std::async` with `std::launch::async` and waits up to 60 seconds for the future. Its comment says that a wait that never ends fails there instead of hanging. The `ASSERT_EQ` on `std::future_status::ready` does report the failure, but reporting it is only half of the promise.

The other half breaks on the way out of the test. A failed `ASSERT_EQ` returns from the test body, and that destroys `probing`. A future obtained from `std::async` with the async policy blocks in its destructor until the task has finished. If the probe never returns, the destructor never returns either, so the run stops exactly where the comment says it does not.

The empty host test has a simpler weakness. It calls `probe_tcp_connect` directly with a 200 ms timeout, on the test's own thread. The header says that resolving is not bounded by `timeout`, so the 200 ms do not protect this test if resolving the name or the wait after it gets stuck. It needs the same guard as the first test.

I therefore want one helper, `probe_or_give_up`, that both existing tests and the new ones call. It wraps the probe in a `std::packaged_task`, takes the future from it, and runs the task on a detached `std::thread`. A future that comes from a `packaged_task` does not block in its destructor, so after 60 seconds without a result the helper can return `std::nullopt` and the test can really end. The 60 seconds stay as they are in the first test, because they are only a safety net.

Staying with `std::async` and moving its future somewhere long-lived would only postpone the block until that object is destroyed. A joined thread has the same fault as the present code. Detaching is the choice that lets the test finish, and its cost is a leftover thread in a run that has already failed. That thread might still be inside Winsock when the suite calls `WSACleanup`, which I accept, because it happens only after a reported failure.

Detaching makes lifetime important. The present lambda captures by reference and reads `open.port()` and `closed.port()` on the other thread, which is safe only because the future's destructor waits for it. A detached thread may outlive the test body, so the helper takes the targets by value and moves them into the lambda, together with a copy of `timeout`. The ports are then read on the test's thread, before the probe starts, and the stuck thread refers to nothing on the test's stack. If the probe throws, the exception still arrives through `results.get()`, as it does with the present future.

Take a probe that never returns as the first example. Under the present lines, `wait_for(60s)` gives `std::future_status::timeout`, the assertion prints "hung", and the destructor of `probing` then waits forever. Under the new lines, `wait_for(60s)` gives the same status, the helper returns an empty optional, `ASSERT_TRUE(probed.has_value())` prints "hung", and the test returns. For a probe that does return, the existing checks on `results` see the same vector as before, now through a reference into the optional.

With that guard in place I can add cases that depend on how the probe waits. The existing test allows 3000 ms, while its comment says that Windows reports a refused connect after about two seconds. The refusal therefore normally arrives before the deadline, and the path where a connect is still pending when the time runs out is not exercised there. The header promises an empty `ms` for that case too, and it promises the resolved address regardless of the connect.

The new timeout case uses 500 ms with the closed port first and the open port second. I expect no figure for the closed port, its address "127.0.0.1" all the same, and a figure for the open port. I do not assert how long the whole call takes, because a bound close to 500 ms would make the test depend on how busy the machine is. If some Windows version reports the refusal sooner, the expected values are still the same, so the case cannot fail for that reason.

The second new case pins down the order. The header says that there is one result per target in the same order, and also that each distinct host is resolved once. An implementation that groups targets by host has to map its answers back to the right positions, and the present tests give that mapping little to do. The first one has two targets with the same host, and the other has a single target. I put an unresolvable target between loopback ones, so that a dropped or shifted entry shows up.

With the targets closed port, empty host, open port and second open port, the results at indices 0 to 3 must be: address without figure, neither address nor figure, then address with figure twice. If the probe left out the unresolvable host, the size check against four would fail. If it moved that host's result to the end, index 1 would carry an address and index 3 would not. The empty host is the same input that the existing test already expects to have no address, so I rely on no new behaviour of the resolver.

Nothing outside the tests has to change, since the helper calls only `probe_tcp_connect` with the signature it already has. The file needs `<thread>` and `<utility>` for the detached thread and for `std::move`, while `<future>` stays for `std::packaged_task`. The comment in the first test keeps its remark about the two seconds, and the explanation of the guard moves to the helper, where it also says why `std::async` is not used.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/interface_counters.h"
@@ -55,16 +57,29 @@
   std::uint16_t port_ = 0;
 };
 
+// What the probe gives for `targets`, or nothing when it has not returned within a minute. The
+// thread is detached and owns its targets, so that a wait that never ends fails the test
+// instead of hanging it: the future of std::async would wait for the probe in its destructor.
+std::optional<std::vector<ProbeResult>> probe_or_give_up(std::vector<ProbeTarget> targets,
+                                                         std::chrono::milliseconds timeout) {
+  std::packaged_task<std::vector<ProbeResult>()> probing(
+      [targets = std::move(targets), timeout] { return probe_tcp_connect(targets, timeout); });
+  auto results = probing.get_future();
+  std::thread(std::move(probing)).detach();
+  if (results.wait_for(60s) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return results.get();
+}
+
 TEST_F(Winsock, OpenPortGivesAFigureClosedPortNone) {
   LoopbackPort open(true);
   LoopbackPort closed(false);
-  // Windows retries a refused connect for about two seconds before it reports it; the probe
-  // runs on a thread of its own so that a wait that never ends fails here instead of hanging.
-  auto probing = std::async(std::launch::async, [&] {
-    return probe_tcp_connect({{"127.0.0.1", open.port()}, {"127.0.0.1", closed.port()}}, 3000ms);
-  });
-  ASSERT_EQ(probing.wait_for(60s), std::future_status::ready) << "hung";
-  const auto results = probing.get();
+  // Windows retries a refused connect for about two seconds before it reports it.
+  const auto probed =
+      probe_or_give_up({{"127.0.0.1", open.port()}, {"127.0.0.1", closed.port()}}, 3000ms);
+  ASSERT_TRUE(probed.has_value()) << "hung";
+  const auto& results = *probed;
   ASSERT_EQ(results.size(), 2u);
   ASSERT_TRUE(results[0].ms.has_value());
   EXPECT_GE(*results[0].ms, 0);
@@ -73,11 +88,49 @@
   EXPECT_EQ(results[1].address, "127.0.0.1");
 }
 
+TEST_F(Winsock, ConnectPendingAtTheTimeoutGivesNoFigure) {
+  LoopbackPort closed(false);
+  LoopbackPort open(true);
+  // The timeout ends while Windows still retries the refused connect.
+  const auto probed =
+      probe_or_give_up({{"127.0.0.1", closed.port()}, {"127.0.0.1", open.port()}}, 500ms);
+  ASSERT_TRUE(probed.has_value()) << "hung";
+  const auto& results = *probed;
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].ms.has_value());
+  EXPECT_EQ(results[0].address, "127.0.0.1");
+  EXPECT_TRUE(results[1].ms.has_value());
+}
+
 TEST_F(Winsock, UnresolvableHostHasNoAddress) {
-  const auto results = probe_tcp_connect({{"", 443}}, 200ms);
+  const auto probed = probe_or_give_up({{"", 443}}, 200ms);
+  ASSERT_TRUE(probed.has_value()) << "hung";
+  const auto& results = *probed;
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].address.has_value());
   EXPECT_FALSE(results[0].ms.has_value());
+}
+
+TEST_F(Winsock, MixedTargetsKeepTheirOrder) {
+  LoopbackPort closed(false);
+  LoopbackPort open(true);
+  LoopbackPort other_open(true);
+  const auto probed = probe_or_give_up({{"127.0.0.1", closed.port()},
+                                        {"", 443},
+                                        {"127.0.0.1", open.port()},
+                                        {"127.0.0.1", other_open.port()}},
+                                       3000ms);
+  ASSERT_TRUE(probed.has_value()) << "hung";
+  const auto& results = *probed;
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].address, "127.0.0.1");
+  EXPECT_FALSE(results[0].ms.has_value());
+  EXPECT_FALSE(results[1].address.has_value());
+  EXPECT_FALSE(results[1].ms.has_value());
+  EXPECT_EQ(results[2].address, "127.0.0.1");
+  EXPECT_TRUE(results[2].ms.has_value());
+  EXPECT_EQ(results[3].address, "127.0.0.1");
+  EXPECT_TRUE(results[3].ms.has_value());
 }
 
 TEST(ProbeRouteTest, ChoosesTheConnectedDefaultRouteThatIsNotTheTunnel) {
